simwin has no maximised windows. SW_SHOWMAXIMIZED behaves like SW_SHOWNORMAL, SC_MAXIMIZE does nothing, and WS_MAXIMIZE at creation leaves the window at the size it was given, so tests cannot check how a program behaves maximised.

Please simulate it on a 1024 by 768 screen, with the frame's edges just outside. SC_MAXIMIZE should need WS_MAXIMIZEBOX. Restoring should bring back the earlier rectangle, while a window minimised when maximised should come back maximised first. The reported style should carry WS_MAXIMIZE meanwhile, and repainting after the size change should respect CS_HREDRAW and CS_VREDRAW.

ShowInternal has no case for SW_SHOWMAXIMIZED. The value only appears in the comment on the default label, next to SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT. All four run Show, Restore and Activate, so asking for a maximised window shows it at its ordinary size. The function that handles system commands has cases for SC_MINIMIZE, SC_RESTORE and SC_CLOSE, but none for SC_MAXIMIZE, which is declared in the platform header.

The cause is that Window has nowhere to record the state. It has visible, iconic and the paint flags, but nothing that says the window fills the screen and nothing that remembers where it was before. Restore reflects this: it returns at once unless the window is iconic. A maximised state therefore needs a mark, a remembered rectangle and a screen size.

For the mark I use the WS_MAXIMIZE bit in the window's own style and not a new bool. The platform does the same, and it has a practical advantage here: WindowState has a style field but no field for maximised, and I do not want to alter that header. A test that reads the style through Describe probably sees the bit without further work, because Describe should simply copy the stored style.

For the geometry I keep rect as the current outer rectangle and add normal for the one to return to. The alternative is to leave rect as the restored rectangle and compute the outer one on demand. That would oblige each place that reads rect to know about the state, and a forgotten one would report the wrong size. With rect always current, code that derives the client area or reports the window rectangle should stay correct as it stands.

The screen needs a size, and the headers I know of offer no metric for one, so two constants, kScreenWidth at 1024 and kScreenHeight at 768, go beside the frame metrics. A maximised window on the platform pushes its frame edges beyond the screen, so FillScreen widens the rectangle by the edge on all four sides. It takes the edge from the right inset that FrameInsets gives, because the top inset also includes the title bar.

Take a window with WS_CAPTION and WS_MAXIMIZEBOX at 10,10 to 210,110. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED leaves rect at those values. Under the new lines, the edge for a caption is kDialogFrame, which is 3, so rect becomes -3,-3,1027,771 and normal holds 10,10,210,110. Without a menu, the client area should then be 1024 by 749: the full width, and the height less the 19 pixels of kCaption. A popup without a frame gets exactly 0,0,1024,768.

Restore now has two steps. An iconic window leaves the icon first, with WS_MAXIMIZE untouched, so a window that was minimised while maximised fills the screen again. A second SC_RESTORE then finds it maximised and not iconic, clears the bit and puts normal back into rect. Both steps log Restored. An ordinary window that is neither iconic nor maximised still returns without logging or invalidating anything, so existing sequences with SW_SHOWNORMAL keep their events.

WindowEvent has no value for maximising, and adding one belongs to another header, so growing to the full screen logs nothing of its own. When SW_SHOWMAXIMIZED reaches a minimised window, Maximise goes through Restore and logs Restored, which is what that command logs today for such a window. The order also stays as it is: Shown if the window was hidden, then Restored if it was iconic, then Activated if the window was not already active.

Painting needs more care than a plain full invalidation. The platform keeps the client picture when a window changes size, unless the class asks for a redraw with CS_HREDRAW or CS_VREDRAW. If the simulation always repainted everything, it would hide a program that forgot those class styles. InvalidateResized therefore compares the client area before and after. It marks everything when a redraw style matches a changed dimension, and otherwise marks just the strips that are new on the right and at the bottom.

The pending area is one rectangle and not a region, so when both dimensions grow the two strips combine to the whole client area. In the example, the strips 194..1024 across and 75..749 down combine to 0,0,1024,749. The class styles make a visible difference when one dimension grows alone and when the window shrinks. Restoring the example window without either style marks nothing new, while CS_HREDRAW makes its full 194 by 75 client area due for painting.

Shrinking also raises the question of area that is already pending. A maximised window may have most of its surface marked when it is restored, and that rectangle would reach far beyond the small client area. InvalidateResized clips it to the new area before anything else, so BeginPaint should not report a rectangle outside the window. Maximising an iconic window is safe too: its client area is empty before and after FillScreen, so nothing is marked until Restore invalidates the whole new one.

SC_MAXIMIZE stands for the user picking a command from the frame, so it should work only where the frame offers it. I check WS_MAXIMIZEBOX before passing the command on as SW_SHOWMAXIMIZED. A fixed-size window therefore continues to ignore the command, which also protects existing programs without that box. ShowWindow has no such condition, because there the program itself makes the request. SC_RESTORE needs no change, since it already calls ShowInternal with SW_RESTORE.

Creation is the remaining way in. CreateWindowExA already stores every style bit apart from WS_VISIBLE, so a window created with WS_MAXIMIZE would carry the mark while keeping the wrong rectangle. Calling FillScreen before the window enters the map keeps the two in step, and the window procedure sees the full size from its first message. The CREATESTRUCTA that it receives should still hold the position and size that the caller passed. If such a window is later shown with SW_SHOWNORMAL, it returns to that rectangle and logs Restored.

A test should pin down the rectangles for a captioned window and a bare popup, the style bit in both directions, and the two-step return from minimised to maximised to normal. It should also check that SC_MAXIMIZE without WS_MAXIMIZEBOX leaves the rectangle alone, and that a repeated SW_SHOWMAXIMIZED does not overwrite the remembered rectangle, since Maximise calls FillScreen only while the bit is clear. For painting, the restore of a fully painted window with and without CS_HREDRAW is the most telling pair. Existing tests that maximise a window and expect its old size would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,9 @@
     bool visible = false, iconic = false;
     bool needsPaint = false, needsErase = false;
     RECT invalid{};
+    // While style has WS_MAXIMIZE, rect fills the screen and normal keeps the outer rectangle to go
+    // back to. At other times normal means nothing.
+    RECT normal{};
 };
 
 struct User {
@@ -63,6 +66,10 @@
 constexpr LONG kSizingFrame = 4; // WS_THICKFRAME
 constexpr LONG kCaption = 19;    // title bar, its bottom line included
 constexpr LONG kMenuBar = 19;
+// The screen that a maximised window fills, in pixels. There is a single one, and no task bar takes
+// a part of it.
+constexpr LONG kScreenWidth = 1024;
+constexpr LONG kScreenHeight = 768;
 constexpr uintptr_t kThreadOnly = static_cast<uintptr_t>(-1); // the hwnd filter for thread messages
 
 // Case is folded for ASCII letters alone, by adding 32 ('A' is 65, 'a' is 97); other bytes must
@@ -165,6 +172,42 @@
     w.needsErase = w.needsErase || erase;
 }
 
+// Marks what a change of size leaves to paint; before is the client area the window had. The
+// platform keeps the picture that is there and asks only for the parts that are new, unless the
+// class wants everything painted again when its width (CS_HREDRAW) or height (CS_VREDRAW) changes.
+void InvalidateResized(Window& w, const RECT& before) {
+    RECT now = ClientArea(w);
+    // What was still to be painted may reach beyond a client area that has become smaller.
+    w.invalid = Clip(w.invalid, now);
+    UINT classStyle = w.windowClass->settings.style;
+    if (((classStyle & CS_HREDRAW) && now.right != before.right) ||
+        ((classStyle & CS_VREDRAW) && now.bottom != before.bottom)) {
+        Invalidate(w, nullptr, true);
+        return;
+    }
+    // The invalid area is a single rectangle, so a window that grows both ways has its whole client
+    // area marked by these two strips.
+    if (now.right > before.right) {
+        RECT strip{before.right, 0, now.right, now.bottom};
+        Invalidate(w, &strip, true);
+    }
+    if (now.bottom > before.bottom) {
+        RECT strip{0, before.bottom, now.right, now.bottom};
+        Invalidate(w, &strip, true);
+    }
+}
+
+// Makes a window maximised that is not so yet; a second call would lose the rectangle to go back
+// to. The edges of the frame lie just outside the screen, as on the platform: with a caption the
+// outer rectangle is -3,-3,1027,771. The right inset is the bare edge, while the top one would
+// include the title bar.
+void FillScreen(Window& w) {
+    LONG edge = FrameInsets(w.style, false).right;
+    w.normal = w.rect;
+    w.rect = RECT{-edge, -edge, kScreenWidth + edge, kScreenHeight + edge};
+    w.style |= WS_MAXIMIZE;
+}
+
 // Hands a message to the window's procedure as the window's own process.
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool sent) {
     Window* w = Find(handle);
@@ -230,11 +273,36 @@
         user.active = nullptr; // activation moves on
 }
 
+// Goes back one step: a minimised window returns to what it was before, which may be maximised, and
+// a maximised one returns to its normal rectangle.
 void Restore(HWND handle, Window& w) {
-    if (!w.iconic) return;
-    w.iconic = false;
+    if (w.iconic) {
+        w.iconic = false;
+        Log(handle, WindowEvent::Restored);
+        Invalidate(w, nullptr, true);
+        return;
+    }
+    if (!(w.style & WS_MAXIMIZE)) return;
+    RECT before = ClientArea(w);
+    w.style &= ~DWORD(WS_MAXIMIZE);
+    w.rect = w.normal;
     Log(handle, WindowEvent::Restored);
-    Invalidate(w, nullptr, true);
+    InvalidateResized(w, before);
+}
+
+// Growing has no event of its own; the window's rectangle and its WS_MAXIMIZE style show it. A
+// minimised window is logged as restored, since it stops being an icon.
+void Maximise(HWND handle, Window& w) {
+    if (!(w.style & WS_MAXIMIZE)) {
+        // For a minimised window both client areas are empty, so this marks nothing and Restore
+        // below marks the whole new area.
+        RECT before = ClientArea(w);
+        FillScreen(w);
+        InvalidateResized(w, before);
+    }
+    // The test matters: Restore would take a window that is not minimised out of the maximised
+    // state again.
+    if (w.iconic) Restore(handle, w);
 }
 
 // The result is the earlier visibility, not success: FALSE can mean that the window was hidden or
@@ -272,7 +340,12 @@
         Show(handle, *w);
         Restore(handle, *w);
         break;
-    default: // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED
+    case SW_SHOWMAXIMIZED:
+        Show(handle, *w);
+        Maximise(handle, *w);
+        Activate(handle);
+        break;
+    default: // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
         Show(handle, *w);
         Restore(handle, *w);
         Activate(handle);
@@ -376,6 +449,12 @@
     case SC_MINIMIZE:
         ShowInternal(window, SW_MINIMIZE);
         break;
+    case SC_MAXIMIZE:
+        // The frame offers this command only with a maximise box; a program can still maximise any
+        // window through ShowWindow.
+        if (Window* w = Find(window); w && (w->style & WS_MAXIMIZEBOX))
+            ShowInternal(window, SW_SHOWMAXIMIZED);
+        break;
     case SC_RESTORE:
         ShowInternal(window, SW_RESTORE);
         break;
@@ -439,6 +518,9 @@
     user.nextWindow += 0x10;
     Window w{sim::CurrentProcess(),      windowClass, windowName ? windowName : "",
              style & ~DWORD(WS_VISIBLE), exStyle,     RECT{x, y, x + width, y + height}};
+    // The stored style has the WS_MAXIMIZE bit already; the rectangle must agree with it. The one
+    // that the caller gave becomes the rectangle to restore to.
+    if (style & WS_MAXIMIZE) FillScreen(w);
     // The window has to be in the map before the first message, or Deliver would not find it and
     // the creation would count as refused.
     user.windows.emplace(reinterpret_cast<uintptr_t>(handle), w);
